When the installed tools files cannot be kept and only one of the library's two tools files is there, the made collection gets that file beside an empty counterpart, and the two do not fit. The library's files should stand in only as a pair, otherwise both entries should be written empty.

WriteCollectionExtras already holds that the two tools files go together, and its comment says that one of each source would not fit. The installed side follows this rule: RenumberTools runs only when both files are present and non-empty. The library fallback does not. It calls ReadIfThere on libraryTools and on libraryToolBooks separately and gives each its own value_or of an empty string, so a missing file on one side has no effect on the other.

Suppose no installed pair is kept, libraryTools is a 400-byte file and libraryToolBooks does not exist. At present entry 18 gets the 400 bytes and entry 17 is empty, so the tools file probably still counts references that its partner lacks. With the pair rule both entries are empty, which is already the result when neither library file exists. The reverse case, with only libraryToolBooks there, also changes from one filled entry to two empty ones. When both files exist, their bytes are written as they are today.

I want a small helper next to ReadIfThere that returns a ToolsFilesBytes only when both reads succeed. The fallback then needs a single value_or with an empty ToolsFilesBytes. I considered reusing the installed side's non-empty test, but a library without any references could have a valid tools file and an empty tools-book file, and that pair should still be copied. For the library, therefore, only a missing or unreadable file breaks the pair. I also leave out passing the library's files through RenumberTools, because that would start rejecting or rewriting content that is copied unchanged today.

The comment above the fallback says that absent library files are written empty, so it has to state the pair rule instead. A test should pin down each library file missing in turn, with both outputs empty, and a present but empty libraryToolBooks beside a filled libraryTools, with the tools bytes still copied. An empty path already reads as nothing in ReadIfThere, so callers that pass no library paths still get two empty entries when no installed pair is kept.

@@ -34,6 +34,14 @@
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
     return readWholeFile(path);
+}
+
+// Both tools files of one source; nothing when either cannot be read. An empty file counts as
+// there: a tools file without references has an empty tools-book file.
+std::optional<ToolsFilesBytes> ReadToolsPair(const std::string& toolsPath, const std::string& toolBooksPath) {
+    auto tools = ReadIfThere(toolsPath), toolBooks = ReadIfThere(toolBooksPath);
+    if (!tools || !toolBooks) return std::nullopt;
+    return ToolsFilesBytes{std::move(*tools), std::move(*toolBooks)};
 }
 
 std::size_t PositionOf(int column) {
@@ -160,14 +168,11 @@
     // The two tools files go together: one of each source would not fit.
     std::optional<ToolsFilesBytes> kept;
     // The installed files are renumbered only when both are present and non-empty. If either is
-    // missing, or RenumberTools rejects them, both come from the library's files, which may be
-    // absent and then are written empty.
+    // missing, or RenumberTools rejects them, both come from the library's files. Those stand in
+    // only as a pair too: when either is missing, both entries are written empty.
     if (tools && toolBooks && !tools->empty() && !toolBooks->empty())
         kept = RenumberTools({*tools, *toolBooks}, sources.libraryBooks, places);
-    if (!kept) {
-        kept = ToolsFilesBytes{ReadIfThere(sources.libraryTools).value_or(std::string()),
-                               ReadIfThere(sources.libraryToolBooks).value_or(std::string())};
-    }
+    if (!kept) kept = ReadToolsPair(sources.libraryTools, sources.libraryToolBooks).value_or(ToolsFilesBytes{});
     vlm::builder::writeFile(vlm::builder::personalFileIn(folder, 18), kept->tools);
     vlm::builder::writeFile(vlm::builder::personalFileIn(folder, 17), kept->toolBooks);
     const auto answers = installed(5);
